ExactDecimal promises exact results, but its 128-bit arithmetic can overflow silently. Comparing a very large whole number with an 18-digit decimal can give the wrong order, rounding near the limit can overflow before it divides, and the most negative unit count has no valid text. fromParts also scales by the digit count before that count is checked.

Comparison, text and the choice of rounding direction should be right for any units the type can hold. A sum, a difference or a rescaling that does not fit should stop the program with a clear message. Results that fit today must stay the same.

ExactDecimal holds a number as an Int128 count of units plus a digit count, and the point of the type is that its results are exact. The arithmetic around it is plain signed 128-bit arithmetic, though, and nothing checks whether a product or a sum still fits. Signed overflow is undefined behaviour in C++, so the type can return a wrong number with no sign that anything went wrong.

The clearest case is align. It multiplies each operand by a power of ten to reach the finer of the two scales. The constructor checks only the digit count and accepts any Int128 as units, so a large number at 0 digits can meet a small one at 18 digits, and the multiplication by 10^18 then leaves the type's range.

Take 10^21 at 0 digits and 1 unit at 18 digits, which is 10^-18. Under the present lines, operator<=> aligns both, so the first operand should become 10^39, while Int128 ends near 1.7 * 10^38. On a machine that wraps, the product comes out near -2.1 * 10^37, and 10^21 compares as less than 10^-18. The language does not promise even that much.

The generators probably never get there. They draw both operands through drawDecimal, whose integer part is an int64, and such a number at 18 digits has at most about 9.2 * 10^36 units. This is therefore about the contract of the type and not about a wrong exercise. The surrounding numeric code already takes a position on it: the checked helpers for int64 stop the program on overflow, and the fraction comparison is written so that it never stops. I want ExactDecimal to follow both rules.

For comparison, a check that stops the program would be the lazy answer, because two numbers always have an order. I compare the whole parts first and look at the fractions only when the whole parts are equal. Truncating division never reverses the order of two numbers, so different whole parts already decide the result. When they are equal, the remainders decide. Each remainder is smaller than its own scale, so bringing it to 18 digits keeps its magnitude below 10^18.

The signs need a moment of thought here, because -0.5 and 0.5 both have the whole part 0. In C++ the remainder takes the sign of the dividend, so those two leave -5 and 5 and still compare correctly. For two negative numbers with the same whole part, such as -1.5 and -1.25, the scaled remainders are negative too, and -1.5 is the lesser, as it should be. Flooring would also order them, but rebuilding a floored remainder from a product could itself overflow at the bottom of the range. With this scheme 10^21 has the whole part 10^21, 10^-18 has the whole part 0, and the answer is greater. Equality goes through the same operator, so 2.50 still equals 2.5: both have the whole part 2 and the same fraction at 18 digits.

Addition and subtraction are different, because their result has to be stored. If an aligned operand or the result does not fit, no correct value can be returned at that scale, so I make it fatal. I check alignment separately from the sum, which means that a difference whose operands cannot be aligned also stops, even if the final number might have fitted. That is stricter than it has to be, but it is easy to state, and it replaces undefined behaviour only.

I considered __builtin_mul_overflow for the checks. With some compilers, the 128-bit signed multiplication form needs a runtime routine that is not always linked in, and I do not want this file to depend on that. The scale is always a positive power of ten, so dividing the two limits by it gives exact bounds for the units. The sum and difference checks move b to the side of the limit, choosing the limit by the sign of b, so the test itself stays inside the range. I derive the limits from an unsigned 128-bit type, since std::numeric_limits need not cover an extension type.

Rounding has an overflow of its own, because it adds half a step before it divides. Take the largest Int128, 170141183460469231731687303715884105727, at 1 digit and round it to ones. The step is 10, and adding 5 already passes the limit, although the rounded result is ten times smaller than the input. If floorDivide returns the remainder along with the quotient, I can divide first and step up when the remainder reaches half the step. The quotient here ends in 0572 and the remainder is 7, so the result ends in 0573, at 0 digits.

This must not disturb ordinary rounding, above all the rule that halves go up. For 145 at 3 digits and precision -2, the old route gives 150 / 10 = 15. The new one gives quotient 14 and remainder 5, then steps up to 15, which is 0.15. For -145 the old route floors -140 / 10 to -14. The new one floors to -15 with remainder 5 and steps up to -14. The two rules agree in general because the step is at least 10 at that point and a power of ten from 10 up is even, so half of it is exact.

Rounding to a non-negative precision then multiplies back by a power of ten, and that product can still leave the range when a number close to the limit rounds up. The result is a whole number stored at 0 digits, so it has nowhere else to go, and the same checked scaling stops the program there.

Text fails for a single value. The most negative Int128 has no positive counterpart, so -units_ overflows. An unsigned magnitude solves it, because 2^127 fits there and the unsigned subtraction from 0 is well defined. unsignedText then takes the unsigned type, which also turns its comment about never receiving negatives into something the signature says. The digits, the padding and the sign are otherwise built as before, and value() should benefit as well, since it reads that text.

fromParts has an ordering problem. It computes powerOfTen(digits) and the product before the constructor checks the digit count. With intPart 2 and digits 38 the product is 2 * 10^38, which overflows before the message about 0 to 18 digits can appear. I move the check into a small helper that both call, with the same wording, so that a bad count is reported before any arithmetic depends on it. Within 18 digits an int64 times 10^18 plus a 64-bit fraction fits easily, so fromParts needs no further check.

The opening comment says that comparison aligns both numbers and that rounding adds half a step, and both statements become false, so it has to be brought up to date. The signatures and the existing digit-count message stay as they are, so the generators need no changes. Tests should pin down 10^21 against 10^-18 in both directions, -0.5 against 0.5, and 2.50 against 2.5. They should also cover the text of the most negative units, the rounding of the largest units at 1 digit, and 0.145 and -0.145 to hundredths. Death tests belong on an alignment, a sum and a difference that do not fit, and on fromParts with 38 digits.

@@ -1,9 +1,10 @@
 /*
  * Decimals are held exactly as a 128-bit count of units of 10^-digits, with 0 to 18 digits.
- * Addition, subtraction and comparison first align both numbers to the finer of the two scales.
- * Text is built digit by digit, and value() parses that text, so a decimal meets doubles only
- * once. Rounding adds half a step and floor-divides. The file also draws decimals and conversion
- * fractions and prints doubles in positional notation.
+ * Addition and subtraction first align both numbers to the finer of the two scales; units that
+ * leave the 128 bits are fatal. Comparison goes by whole part and then by fraction, and never
+ * overflows. Text is built digit by digit, and value() parses that text, so a decimal meets
+ * doubles only once. Rounding floor-divides and steps up when at least half a step is left. The
+ * file also draws decimals and conversion fractions and prints doubles in positional notation.
  */
 #include "MathGenerator/DecimalCommon.h"
 
@@ -21,6 +22,19 @@
 
 // The 18-digit cap keeps an int64 integer part times 10^18 (about 9.2e36) inside the Int128 range.
 constexpr int maxDigits = 18;
+
+// Holds the magnitude of every Int128, also of the most negative one, -2^127.
+__extension__ typedef unsigned __int128 UInt128;
+
+// The ends of Int128, worked out here because std::numeric_limits need not cover an extension
+// type.
+constexpr Int128 maxUnits = static_cast<Int128>(~UInt128{0} >> 1);
+constexpr Int128 minUnits = -maxUnits - 1;
+
+void requireDigits(int digits) {
+    if (digits < 0 || digits > maxDigits)
+        Common::fatal("A decimal takes 0 to 18 digits, got " + std::to_string(digits));
+}
 
 Int128 powerOfTen(int exponent) {
     Int128 result = 1;
@@ -29,14 +43,51 @@
     return result;
 }
 
+// The absolute value. Unsigned subtraction is defined for minUnits too, where it gives 2^127.
+UInt128 magnitudeOf(Int128 n) {
+    return n < 0 ? UInt128{0} - static_cast<UInt128>(n) : static_cast<UInt128>(n);
+}
+
+// units * 10^exponent; a product outside Int128 is fatal.
+Int128 checkedScale(Int128 units, int exponent) {
+    Int128 scale = powerOfTen(exponent);
+    // Both quotients truncate toward zero, so units between them multiply to a product between
+    // minUnits and maxUnits.
+    if (units > maxUnits / scale || units < minUnits / scale)
+        Common::fatal("A decimal times 10^" + std::to_string(exponent) + " overflows 128 bits");
+    return units * scale;
+}
+
+// a + b; fatal outside Int128. The sign of b picks the limit, so the test cannot overflow.
+Int128 checkedSum(Int128 a, Int128 b) {
+    if (b > 0 ? a > maxUnits - b : a < minUnits - b)
+        Common::fatal("The sum of two decimals overflows 128 bits");
+    return a + b;
+}
+
+// a - b, checked in the same way.
+Int128 checkedDifference(Int128 a, Int128 b) {
+    if (b > 0 ? a < minUnits + b : a > maxUnits + b)
+        Common::fatal("The difference of two decimals overflows 128 bits");
+    return a - b;
+}
+
+// A quotient rounded down and the remainder it leaves, from 0 to just below the divisor.
+struct Division {
+    Int128 quotient;
+    Int128 remainder;
+};
+
 // Floor division for a positive divisor.
-Int128 floorDivide(Int128 a, Int128 b) {
-    // C++ division truncates toward zero, so a negative inexact quotient is stepped down one: -7 /
-    // 2 gives -3, and then -4, which is floor(-3.5).
-    Int128 q = a / b;
-    if (a % b != 0 && a < 0)
-        --q;
-    return q;
+Division floorDivide(Int128 a, Int128 b) {
+    // C++ division truncates toward zero, so a negative remainder moves the quotient down one: -7
+    // / 2 gives -3 and leaves -1, and then -4, which is floor(-3.5), and leaves 1.
+    Division result{a / b, a % b};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
 }
 
 // Both numbers as units of the finer one's last digit.
@@ -49,12 +100,12 @@
 // Units of 1.5 (15, 1) and 0.25 (25, 2) become 150 and 25 at 2 digits.
 Aligned align(const ExactDecimal& a, const ExactDecimal& b) {
     int digits = std::max(a.digits(), b.digits());
-    return {a.units() * powerOfTen(digits - a.digits()),
-            b.units() * powerOfTen(digits - b.digits()), digits};
-}
-
-// The do-while makes 0 print as "0"; callers pass only magnitudes, never negatives.
-std::string unsignedText(Int128 n) {
+    return {checkedScale(a.units(), digits - a.digits()),
+            checkedScale(b.units(), digits - b.digits()), digits};
+}
+
+// The do-while makes 0 print as "0".
+std::string unsignedText(UInt128 n) {
     std::string text;
     do {
         text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
@@ -66,21 +117,22 @@
 } // namespace
 
 ExactDecimal::ExactDecimal(Int128 units, int digits) : units_(units), digits_(digits) {
-    if (digits < 0 || digits > maxDigits)
-        Common::fatal("A decimal takes 0 to 18 digits, got " + std::to_string(digits));
+    requireDigits(digits);
 }
 
 // The fraction is added to the scaled integer part, so intPart -2, fraction 5, digits 1 gives -20
 // + 5 = -15, which is -1.5.
 ExactDecimal ExactDecimal::fromParts(std::int64_t intPart, std::uint64_t fraction, int digits) {
+    // Checked before the scaling, which could overflow on a larger count.
+    requireDigits(digits);
     return ExactDecimal(static_cast<Int128>(intPart) * powerOfTen(digits) + fraction, digits);
 }
 
 // Units 5 at 3 digits give the whole part "0" and the remainder "5" padded to "005", so the text
 // is "0.005"; the sign is written once, ahead of the magnitude.
 std::string ExactDecimal::text() const {
-    Int128 magnitude = units_ < 0 ? -units_ : units_;
-    Int128 scale = powerOfTen(digits_);
+    UInt128 magnitude = magnitudeOf(units_);
+    auto scale = static_cast<UInt128>(powerOfTen(digits_));
     std::string text = units_ < 0 ? "-" : "";
     text += unsignedText(magnitude / scale);
     if (digits_ > 0) {
@@ -109,29 +161,45 @@
     if (dropped <= 0)
         return *this;
     Int128 step = powerOfTen(dropped);
-    // Adding half a step and flooring rounds halves up: 145 + 5 = 150, and 150 / 10 gives 15,
-    // which is 0.15. -145 + 5 = -140 gives -14, which is -0.14.
-    Int128 kept = floorDivide(units_ + step / 2, step);
-    // A non-negative precision yields a whole number: 1234.5 to tens drops 2 digits, (12345 + 50)
-    // / 100 gives 123, and 123 * 10 gives 1230 at 0 digits.
+    // Flooring and then stepping up from half a step on rounds halves up: 145 / 10 gives 14 and
+    // leaves 5, so 15, which is 0.15. -145 / 10 gives -15 and leaves 5, so -14, which is -0.14.
+    // Adding the half before dividing could overflow.
+    Division division = floorDivide(units_, step);
+    Int128 kept = division.quotient;
+    // The step is at least 10 and so even, which makes step / 2 exactly half.
+    if (division.remainder >= step / 2)
+        ++kept;
+    // A non-negative precision yields a whole number: 1234.5 to tens drops 2 digits, 12345 / 100
+    // gives 123 and leaves 45, which is below 50, and 123 * 10 gives 1230 at 0 digits.
     if (precision >= 0)
-        return ExactDecimal(kept * powerOfTen(precision), 0);
+        return ExactDecimal(checkedScale(kept, precision), 0);
     return ExactDecimal(kept, -precision);
 }
 
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
     Aligned x = align(a, b);
-    return ExactDecimal(x.a + x.b, x.digits);
+    return ExactDecimal(checkedSum(x.a, x.b), x.digits);
 }
 
 ExactDecimal operator-(const ExactDecimal& a, const ExactDecimal& b) {
     Aligned x = align(a, b);
-    return ExactDecimal(x.a - x.b, x.digits);
-}
-
+    return ExactDecimal(checkedDifference(x.a, x.b), x.digits);
+}
+
+// Any two decimals have an order, so this never aligns the full units, which could overflow.
 std::strong_ordering operator<=>(const ExactDecimal& a, const ExactDecimal& b) {
-    Aligned x = align(a, b);
-    return x.a <=> x.b;
+    Int128 scaleA = powerOfTen(a.digits());
+    Int128 scaleB = powerOfTen(b.digits());
+    // Truncation never reverses an order, so different whole parts settle it.
+    Int128 wholeA = a.units() / scaleA;
+    Int128 wholeB = b.units() / scaleB;
+    if (wholeA != wholeB)
+        return wholeA <=> wholeB;
+    // A remainder has the sign of its number, so -0.5 and 0.5, both with whole part 0, still
+    // differ. It is smaller than its scale, so at 18 digits it stays below 10^18.
+    Int128 fractionA = a.units() % scaleA * powerOfTen(maxDigits - a.digits());
+    Int128 fractionB = b.units() % scaleB * powerOfTen(maxDigits - b.digits());
+    return fractionA <=> fractionB;
 }
 
 ExactDecimal drawDecimal(const Numerics::Random& random, Numerics::ClosedRange intRange,
